The hall frame benchmark handles a failed start badly. When the hall screen does not load, the run is skipped, but the hall fixture is destroyed without its teardown, while the director still holds scenes that depend on the hall core. When the off-screen renderer cannot be made, the run carries on with a null renderer and the reason is lost. Either failure should end as a skipped benchmark that states its cause, including the renderer's own reason, with the fixture torn down properly. A successful run should measure and report what it does today.

The benchmark borrows a test fixture without a test runner, so nobody calls SetUp and TearDown for it. open() calls SetUp, and close() calls TearDown after taking the layer and the hall scene away. That pairing holds only if every path out of the benchmark reaches close(). The path where open() answers false does not: it calls SkipWithError and returns, and Hall has no destructor of its own to make up for it.

By the time open() can fail on a null layer, a lot already exists. SetUp has run, and hallScene has been made and handed to the driver's director. The fixture declares its driver before ctx, so C++ destroys ctx first, and each scene base keeps a plain reference to the UiFramework that ctx owns. Without TearDown, the director therefore still owns scenes whose framework is already gone. Their cleanup probably touches that framework, in which case a tidy "did not load" turns into undefined behaviour just after the message is recorded.

The second weakness is the renderer. OffscreenRenderer::create is documented to return null, with the reason in an optional error argument, when SDL cannot make the surface. The present call passes no error argument, and the code goes straight on to build the empty scene without looking at the pointer. The drawing that follows presumably dereferences it, so the benchmark would crash instead of being skipped, and SDL's explanation would never be shown.

I want teardown to belong to the object, so Hall gets a destructor that calls close(). The obvious alternative is one more hall.close() before the early return. That would fix today's case, but the renderer failure needs the same call, and so would any later early exit. A destructor covers them all, including an exception that unwinds through the benchmark. Calling TearDown from ~Hall is sound, because the base parts of the fixture are still alive while the derived destructor body runs.

The normal run already closes the hall explicitly at its end, and I keep that, because it takes the scenes down before the renderer is destroyed. close() must then tolerate a second call from the destructor. A flag, isSetUp, is set just before SetUp, and close() returns at once when the flag is false and clears it otherwise. TearDown thus runs once per open(), and a Hall that is never opened does nothing on destruction. Setting the flag before SetUp rather than after it means that a SetUp which throws halfway is still followed by TearDown, which is roughly how a test runner treats a fixture.

Creating the renderer moves into open(), as its last step, and Hall owns the result. The benchmark then has one place where starting can fail and one skip to report it. I keep it last so that the hall still loads before the renderer exists, as it does now. As a member of Hall, the renderer is still destroyed before ctx and the driver, since derived members go before base members. In the benchmark body a reference named renderer is bound to the member, so the drawing code needs no rewording.

open() takes a std::string& for the reason. For a missing layer the text stays "the hall screen did not load", so anyone who recognises that message still sees it. For the renderer it is "the off-screen renderer was not made: " followed by whatever create wrote. I pass error.c_str() to SkipWithError, because a C string suits both older and newer versions of the benchmark library. The file now uses std::string by name, so it includes <string>.

Take the case where QZHallLayer::create returns null. Today open() returns false, the skip is recorded, and Hall is destroyed with TearDown never called. With the new code the skip carries the same text, and then ~Hall finds isSetUp true. close() skips removeFromParent because layer is null, drops hallScene and runs TearDown while ctx still exists.

Now take a create that returns null and writes "Out of memory". Today nothing reads that text and the run continues with a null pointer. With the new code open() returns false and the skip reads "the off-screen renderer was not made: Out of memory". Here layer is set, so the destructor's close() removes it from its parent first and then follows the same steps as before.

A check should pin down both failures: the benchmark reports an error with the right text, and the process exits cleanly, ideally under an address sanitizer, since a dangling framework reference may otherwise go unnoticed. Forcing the first failure probably takes a resource folder without the hall layout. A normal run should still yield the same set of counters, because neither the measured work nor the arithmetic changes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/hall/base/define/Player.h"
 #include "app/hall/base/util/MsgNames.h"
@@ -29,7 +30,15 @@
 
 class Hall : public hall::testing::ThemedAppUiTest {
  public:
-  bool open() {
+  // The scenes on the driver's director refer to the hall core in ctx, and
+  // ctx is destroyed before the driver: the scenes must leave first, also
+  // when a run ends early.
+  ~Hall() override { close(); }
+
+  // False with the reason in error when the screen or the renderer cannot
+  // be made; the destructor takes down what was set up until then.
+  bool open(std::string& error) {
+    isSetUp = true;
     SetUp();
     hallScene = hall::SceneBase::create<hall::testing::TestScene>(fw(), "TotalScene");
     driver.director.replaceScene(hallScene);
@@ -40,12 +49,24 @@
     player.setFaceID(3);
     player.setGoldCoinHundredths(1234567);
     layer = hall::rootLayer::QZHallLayer::create(fw(), {ctx->bus, player, nullptr, nullptr, ctx.get()});
-    if (!layer) return false;
+    if (!layer) {
+      error = "the hall screen did not load";
+      return false;
+    }
     hallScene->addChild(layer);
     driver.advance(0.01);
+    std::string reason;
+    renderer = engine::OffscreenRenderer::create({1280, 720}, &reason);
+    if (!renderer) {
+      error = "the off-screen renderer was not made: " + reason;
+      return false;
+    }
     return true;
   }
+  // Takes down what open() set up; a second call does nothing.
   void close() {
+    if (!isSetUp) return;
+    isSetUp = false;
     if (layer) layer->removeFromParent();
     layer.reset();
     hallScene.reset();
@@ -58,6 +79,10 @@
   hall::Player player;
   std::shared_ptr<hall::testing::TestScene> hallScene;
   std::shared_ptr<hall::rootLayer::QZHallLayer> layer;
+  // Draws the hall and the empty scene alike.
+  std::unique_ptr<engine::OffscreenRenderer> renderer;
+  // SetUp was called and TearDown is still owed.
+  bool isSetUp = false;
 };
 
 // Actions running under a node: the tiles' idle animations, the carousel's.
@@ -72,11 +97,12 @@
 void BM_HallFrameAgainstEmptyScene(benchmark::State& state) {
   engine::log::Capture quiet;
   Hall hall;
-  if (!hall.open()) {
-    state.SkipWithError("the hall screen did not load");
+  std::string error;
+  if (!hall.open(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  auto renderer = engine::OffscreenRenderer::create({1280, 720});
+  const auto& renderer = hall.renderer;
 
   engine::ManualClock emptyClock;
   engine::Director empty(emptyClock);
